GetServerBaseInfo is meant to describe one host at one moment, but it looks up the host metrics facility again for each reading. If SetHostMetrics replaces the facility while a snapshot is being gathered, the result can carry the CPU figure of the old facility beside the memory, swap or disks of the new one, and nothing marks it as mixed. Each snapshot should take all its figures from the one facility that was in place when it began. The single readings, the handling of failed readings and the order of the readings should stay as they are.

GetServerBaseInfo builds its result by calling GetCpuPercent, GetMemBaseInfo, GetSwapBaseInfo and GetDiskBaseInfo in turn. Each of those calls metrics() for itself, so a complete snapshot looks up the facility four times. Any two lookups can return different objects if SetHostMetrics runs between them. The snapshot then combines figures from two sources, and neither the struct nor its JSON text shows it.

GetDiskBaseInfo already recognises this hazard on a smaller scale. It holds one copy of the facility for the whole walk, and its comment says this is so that the partition list and the usage queries go to the same facility even if it is replaced meanwhile. The same argument applies to the snapshot as a whole, where it is not followed. The cause is therefore the scope of the held copy: it covers one reading when it should cover all of them.

Suppose facility A reports 12.5 percent CPU and 16000 bytes of memory, while facility B reports 80 percent and 8000 bytes. A is in place when the snapshot begins, and B replaces it just after the CPU reading. Under the present lines cpu_percent is 12.5 and mem_base_info.total is 8000, with swap and disks also from B. That describes no facility that ever existed. With one copy held from the start, the result is 12.5 and 16000, and swap and disks come from A as well. The next snapshot then reads everything from B.

The early returns make the mix more confusing. Take A with readable memory and swap, and B with a swap reading that fails. If B arrives after the memory reading, the present code returns A's memory with default swap figures and an absent disk map, although A could have supplied all of them. With the held copy, B's failure cannot cut short a snapshot that began on A. If A's own swap reading fails, the snapshot still stops at that point, as it does today.

The fix is for GetServerBaseInfo to call metrics() once, keep the returned pointer in a local, and take every reading through it. The public functions take no parameter and their declarations have to stay as they are, so they cannot accept the facility from the snapshot. The conversion work in them has to be usable without a lookup, which means moving it into internal helpers that both the public functions and the snapshot can call.

For memory and swap, the smallest step is to let fromFigures accept the whole Result instead of the bare figures. It passes a failure on as its error, and otherwise fills MemBaseInfo as before. GetMemBaseInfo and GetSwapBaseInfo repeat that failure check today, so each becomes a single line, and the snapshot applies the same function to facility->Memory() and facility->Swap(). The CPU figure gets an equally small helper, percentOrZero, which keeps the rule that a failed reading counts as 0.0. The disk walk moves into readDisks, which takes a reference to the facility.

I considered holding the metrics lock for the whole snapshot, which would also stop a replacement in the middle. That would make other readers and SetHostMetrics wait while every partition is queried, and a facility that itself called back into these functions would block on a lock already held by its own thread. Comparing the facility before and after and starting again on a change is no better, because CpuBusyPercent closes a measurement window on each call, so a retry would report a needlessly short window. A held shared pointer has neither cost.

Lifetime needs some care because readDisks receives a plain reference. In the snapshot, the local shared pointer outlives all the readings. In GetDiskBaseInfo, the pointer returned by metrics() is a temporary in the full expression that contains the call, so it lives until readDisks has returned, and the walk still uses one facility throughout. The explanation of the single copy belongs with the code that now owns it, so I state it in GetServerBaseInfo and again briefly at GetDiskBaseInfo.

Callers of the single readings get what they get today. A failed CPU reading still gives 0.0, a failed memory or swap reading still returns its error, a failed partition listing still gives an empty map, and partitions with failing usage or a zero total are still skipped. The order remains CPU, memory, swap, disks, and each is read at most once per snapshot. Two separate calls to the public functions may still see different facilities, which is right, since they are independent readings.

A test can pin this down without threads. A fake facility whose Memory() calls SetHostMetrics with a second fake forces the replacement at a known point. The snapshot must then carry the first fake's swap and disks, and a second snapshot must carry only the second fake's figures. Giving the second fake a failing Swap() covers the early return as well: the first snapshot must still have its disk map, and the second must not. The same sequence fails with the present code, so the test would show the difference.

@@ -32,13 +32,36 @@
   return slot;
 }
 
-MemBaseInfo fromFigures(const platform::MemoryFigures& figures) {
+// A failed reading is reported as 0.0, which cannot be told apart from an idle CPU.
+double percentOrZero(const Result<double>& reading) { return reading.ok() ? reading.value() : 0.0; }
+
+// A failed reading is passed on as its error.
+Result<MemBaseInfo> fromFigures(const Result<platform::MemoryFigures>& reading) {
+  if (!reading.ok()) return reading.error();
+  const platform::MemoryFigures& figures = reading.value();
   MemBaseInfo info;
   info.total = figures.total;
   info.used = figures.used;
   info.used_percent = figures.used_percent;
   info.free = figures.free;
   return info;
+}
+
+// The partition list and the usage queries all go to `facility`, which the caller keeps alive.
+std::map<std::string, DiskBaseInfo> readDisks(platform::HostMetrics& facility) {
+  std::map<std::string, DiskBaseInfo> disks;
+  auto partitions = facility.Partitions();
+  // A failed partition listing gives an empty map, not an error.
+  if (!partitions.ok()) return disks;
+  for (const auto& partition : partitions.value()) {
+    auto usage = facility.Usage(partition.mount_point);
+    // Partitions whose usage fails or that report a zero total are skipped; a mount point listed
+    // twice keeps the last figures.
+    if (!usage.ok() || usage.value().total == 0) continue;
+    const auto& figures = usage.value();
+    disks[partition.mount_point] = DiskBaseInfo{figures.total, figures.free, figures.used, figures.used_percent};
+  }
+  return disks;
 }
 
 // JSON text writer for the snapshot: unsigned integers in decimal, floats in their shortest
@@ -247,54 +270,38 @@
 }
 
 double GetCpuPercent() {
-  auto percent = metrics()->CpuBusyPercent();
-  // A failed reading is reported as 0.0, which cannot be told apart from an idle CPU.
-  return percent.ok() ? percent.value() : 0.0;
+  return percentOrZero(metrics()->CpuBusyPercent());
 }
 
 Result<MemBaseInfo> GetMemBaseInfo() {
-  auto figures = metrics()->Memory();
-  if (!figures.ok()) return figures.error();
-  return fromFigures(figures.value());
+  return fromFigures(metrics()->Memory());
 }
 
 Result<MemBaseInfo> GetSwapBaseInfo() {
-  auto figures = metrics()->Swap();
-  if (!figures.ok()) return figures.error();
-  return fromFigures(figures.value());
+  return fromFigures(metrics()->Swap());
 }
 
 std::map<std::string, DiskBaseInfo> GetDiskBaseInfo() {
-  // One copy is held for the whole walk, so the partition list and the usage queries go to the
-  // same facility even if it is replaced meanwhile.
+  // The temporary copy keeps the facility alive for the whole walk, even if it is replaced
+  // meanwhile.
+  return readDisks(*metrics());
+}
+
+ServerBaseInfo GetServerBaseInfo() {
+  // One copy is held for the whole snapshot, so all its figures come from the same facility even
+  // if it is replaced meanwhile.
   const auto facility = metrics();
-  std::map<std::string, DiskBaseInfo> disks;
-  auto partitions = facility->Partitions();
-  // A failed partition listing gives an empty map, not an error.
-  if (!partitions.ok()) return disks;
-  for (const auto& partition : partitions.value()) {
-    auto usage = facility->Usage(partition.mount_point);
-    // Partitions whose usage fails or that report a zero total are skipped; a mount point listed
-    // twice keeps the last figures.
-    if (!usage.ok() || usage.value().total == 0) continue;
-    const auto& figures = usage.value();
-    disks[partition.mount_point] = DiskBaseInfo{figures.total, figures.free, figures.used, figures.used_percent};
-  }
-  return disks;
-}
-
-ServerBaseInfo GetServerBaseInfo() {
   ServerBaseInfo info;
-  info.cpu_percent = GetCpuPercent();
-  auto memory = GetMemBaseInfo();
+  info.cpu_percent = percentOrZero(facility->CpuBusyPercent());
+  auto memory = fromFigures(facility->Memory());
   // A failed memory or swap reading returns what was gathered so far and leaves the disk map
   // absent, so the JSON shows "diskBaseInfoMap":null.
   if (!memory.ok()) return info;
   info.mem_base_info = memory.value();
-  auto swap = GetSwapBaseInfo();
+  auto swap = fromFigures(facility->Swap());
   if (!swap.ok()) return info;
   info.swap_base_info = swap.value();
-  info.disk_base_info_map = GetDiskBaseInfo();
+  info.disk_base_info_map = readDisks(*facility);
   return info;
 }
 
